The checklist shows how a unit stands against its plan, but its step list cannot be selected, so an operator who wants to report a failed step has to retype it. Let the operator copy the checklist as plain text, from the step list's context menu or with Ctrl+Shift+C. The text should hold the plan, any plan error, the steps with their state and shown value in tab-separated columns, and the label, its check, the operator, the outcome and what is missing where these are filled in. The operator's question can stay out. Copying must still work after the session has closed.

The step list is created with `QAbstractItemView::NoSelection` and `NoEditTriggers`. That suits a list which is only a display, but it also means that no row can be marked and copied. The other texts are mostly `QLabel`s, which do not let their text be selected unless they are told to, and probably none of them is. So the window holds exactly what someone wants to paste into a message about a bad unit, and offers no way to take it out.

The obvious alternative is to allow selection in the list. I decide against it, because a selected row in a checklist looks like a current step, which it is not, and a copy of one row would lack the plan, the unit's label and the outcome that give it meaning. Copying the whole checklist at once needs no selection and always gives a complete report.

The text can come either from the session or from the widgets. I take it from the widgets. They already hold the captions, state names and values as the operator reads them, so the copy cannot word a step differently from the screen. It also settles the case after `Detach`, where the session pointer is null: the comment there says that the widgets keep their last contents, so a copy still has something to take. `CChecklistWindow` already has public accessors for these widgets, so a free function, `ChecklistText`, can build the text and the class needs no new member.

The widgets have one weakness: a session change reaches them only at a later turn, through `Refresh`. A copy made between the two would report an old state. The action therefore calls `Refresh` first and reads the widgets afterwards. `Refresh` is public and meant for showing the session as it stands now. With no session left it should leave the widgets alone, as the comment at `Detach` says, so the same two calls serve both situations.

The action hangs on the list, not on the window. With `Qt::ActionsContextMenu` the list shows the actions that were added to it, so its menu holds just "Copy checklist". The window has actions of its own for other purposes, and they do not belong in that menu. An action's default shortcut context is the window, so Ctrl+Shift+C works wherever the focus is inside the checklist. I avoid plain Ctrl+C because the label and operator boxes need it for their own text.

For the format, each step becomes one line with its columns separated by tabs, below a line with the column headings. This pastes into a spreadsheet as a table and stays readable in a message. Take a step whose row reads "VERSION", "FAIL" and "V1.02". Today Ctrl+Shift+C does nothing in this window and the clipboard keeps what it had. With the change, the text contains the line "VERSION", tab, "FAIL", tab, "V1.02". A step that showed nothing still gets its second tab, so every step line has the same number of columns.

The shown value can come from the terminal, so it may probably contain control characters. A tab inside a value would push the rest into another column, and a line break would split the step in two. `OneLine` therefore turns each character below 0x20 into a space: a value of "A", tab, "B" is copied as "A B". I do not use `simplified()`, because it would also collapse two ordinary spaces into one, and a report should not change what the terminal or the label said beyond what the format needs.

The remaining texts are optional. The plan error, label check, outcome and missing text may be empty, and an empty one adds no line, so the copy has no bare "Outcome: " when there is no unit to judge. The operator box needs a little more care: when its text is empty, I take its placeholder, since that is where the window shows an operator the session reports but nobody has typed. The label is taken as it stands in the box, which includes one still being typed. The question stays out, because a step that waits for the operator already says so in its state column.

Two comments need to follow. The one at the top of the file describes how the paths share the session pointer, and it should say that copying reads the widgets. The one above `Detach` lists what still happens afterwards, and a copy now belongs in that list.

A test should trigger the action on a checklist with a failed step and compare the step's line, tabs included. It should also change the session and copy at once, before the event loop runs, to pin down the refresh. Further cases are an empty operator box with a placeholder, a unit without an outcome, and a copy after `Detach`, which should still give the last contents.

@@ -3,8 +3,9 @@
  * operator's entries back to that session. A session notification posts one event, the event runs
  * Refresh, and Refresh reads the session anew into the widgets. Entries go straight to the
  * session. All these paths share the session pointer, which turns null in Detach, and that must
- * happen while the session still exists. The free functions at the end create the window on demand
- * as a child of the test window and find it again there.
+ * happen while the session still exists. Copying the checklist refreshes the widgets and then
+ * takes its text from them, so it works without a session too. The free functions at the end
+ * create the window on demand as a child of the test window and find it again there.
  */
 #include "ChecklistWindow.h"
 
@@ -17,10 +18,12 @@
 
 #include <QAction>
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
@@ -98,6 +101,52 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(wrap);
     return label;
+}
+
+// Control characters become spaces: a tab or line break in a terminal's value would otherwise
+// break the columns and lines of the copied text.
+QString OneLine(QString text)
+{
+    for (QChar& character : text)
+        if (character.unicode() < 0x20)
+            character = QLatin1Char(' ');
+    return text;
+}
+
+// A row of the list as one line, its columns separated by tabs. An empty column keeps its tab, so
+// every row has the same number of columns.
+QString RowLine(const QTreeWidgetItem& row)
+{
+    QStringList columns;
+    for (int column = 0; column < kColumns; ++column)
+        columns << OneLine(row.text(column));
+    return columns.join(QLatin1Char('\t'));
+}
+
+// The checklist as plain text, as its widgets show it. The question is left out: the state of the
+// step that waits for the operator says it already.
+QString ChecklistText(const CChecklistWindow& window)
+{
+    QStringList lines;
+    // An empty text adds no line, so no caption stands alone.
+    const auto add = [&lines](const QString& caption, const QString& text) {
+        if (!text.isEmpty())
+            lines << caption + OneLine(text);
+    };
+    add(QString(), window.PlanName()->text());
+    add(QString(), window.PlanError()->text());
+    const QTreeWidget& steps = *window.Steps();
+    lines << RowLine(*steps.headerItem());
+    for (int i = 0; i < steps.topLevelItemCount(); ++i)
+        lines << RowLine(*steps.topLevelItem(i));
+    add(QStringLiteral("Label: "), window.LabelBox()->text().trimmed());
+    add(QString(), window.LabelCheck()->text());
+    // An operator nobody typed in is shown as the box's placeholder.
+    const QString typed = window.OperatorBox()->text().trimmed();
+    add(QStringLiteral("Operator: "), typed.isEmpty() ? window.OperatorBox()->placeholderText() : typed);
+    add(QStringLiteral("Outcome: "), window.Outcome()->text());
+    add(QString(), window.Missing()->text());
+    return lines.join(QLatin1Char('\n'));
 }
 
 // What a step's row says beside its state: what its label showed, why it did not
@@ -174,6 +223,20 @@
     m_treeSteps->setRootIsDecorated(false);
     m_treeSteps->setSelectionMode(QAbstractItemView::NoSelection);
     m_treeSteps->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // No row can be selected, so the checklist is copied as a whole. The action is the list's, not
+    // the window's, so the list's context menu holds this entry alone.
+    auto* copy = new QAction(QStringLiteral("Copy checklist"), this);
+    copy->setObjectName(QStringLiteral("checklistCopy"));
+    // Not Ctrl+C, which the text fields need for their own text.
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this, [this] {
+        // A change whose refresh still waits belongs in the copy too.
+        Refresh();
+        QGuiApplication::clipboard()->setText(ChecklistText(*this));
+    });
+    m_treeSteps->addAction(copy);
+    m_treeSteps->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Beside the test window on a small screen it may be narrow: the step and its
     // state first, what it showed after them (scrolled to, or in its tooltip).
     m_treeSteps->header()->setSectionResizeMode(kStep, QHeaderView::ResizeToContents);
@@ -248,7 +311,7 @@
 }
 
 // May be called more than once; the destructor relies on that. Afterwards the widgets keep their
-// last contents, and refreshes and entries stop at their null checks.
+// last contents, which can still be copied, and refreshes and entries stop at their null checks.
 void CChecklistWindow::Detach()
 {
     if (m_pSession)
